The JSON text written straight into a string is the route for long inventory documents, yet its test gives every value a fresh, empty string. A writer that overwrote or disturbed text already in the string would still pass. I want the tests to hold the straight writer to the JSON library's output under conditions closer to real use: values and rows added after existing text, characters to escape placed among plain runs of different lengths, and an inventory document with many items. That makes it safer to speed up the writer later. Existing checks must stay.

The straight writer exists for speed: the declarations of `appendValue`, `appendRow` and `appendRows` say that they write at the end of `out` with no document tree, for long documents. This file contains no production code, so I cannot make that path faster here. What I can do is strengthen the tests that anyone optimising it would rely on.

The weakness is in the loop over `cases`. It declares `std::string out` inside the body, calls `appendValue` once and compares the result with `jsonValue(type, value).dump()`. The comment above it even explains that each value starts with a fresh string because `appendValue` adds to the end. So the appending, which is the property a long document depends on, is avoided instead of being checked. The loop over `doubles` has the same form.

Suppose somebody rewrites the number branch to format into a local buffer and then assigns that buffer to `out` instead of appending it. For 33.5 both the correct version and the broken one leave `33.5` in an empty string, so the present check passes. In a real document, the broken version would throw away everything written before that number. Probably the test that compares a whole document would notice such a crude fault, but the test of the writer itself should be the one that fails.

I therefore keep the check on a fresh string and add a second string that all the values share. Each iteration takes the library's text once, compares it with `out`, appends the same value to `shared` and adds the library's text to `wanted`. The two long strings are compared once, after the loop over `doubles`, because a comparison in every iteration would repeat the first failure for each value that follows. With 33.5 appended after earlier values, the assigning version would leave only the last number in `shared`, while `wanted` would hold the text of the whole sequence.

No separator goes between the values in `shared`. The result is not valid JSON, but it is never parsed. It is only compared with the concatenation of the library's outputs, so a missing or additional byte anywhere in it makes the two strings differ. I prefer this to replacing the fresh string altogether, since the individual comparison still reports which value is wrong.

The row functions need the same treatment. At the end of the existing test, `none` holds `[]` after `appendRows` has been given a table without rows. That string is a convenient prefix: calling `appendRows` on it again with `rows` must give `[]` followed by exactly what `rowsToJson(rows)` dumps. In the same way, `one` already holds row 1, so appending row 0 must give the two objects side by side, with no comma, because the contract of `appendRow` is to write the given row as an object and nothing else.

The next point is escaping. A fast escaper usually copies a run of plain characters in one go and stops at a character that needs an escape, and some do this in blocks of 8, 16 or 32 bytes. Faults in such code appear at the edges: a run that ends exactly on a block, an escape as the first or last character, or two escapes with nothing between them. I want a test that goes through those positions systematically, instead of relying on a few sample texts.

That test places each character from 0x01 to 0x7F, plus three characters that take two, three and four bytes in UTF-8, twice in a row between two equal runs of the letter `a`. The run lengths are 0, 1, 7, 8, 15, 16, 31, 32 and 33. With 130 characters and 9 lengths this makes 1170 short texts, which is still cheap. For a quote and a length of 8, the expected text is `"aaaaaaaa\"\"aaaaaaaa"`. I leave NUL out because a PostgreSQL text column cannot hold it. On failure, the message gives the run length and the UTF-16 code of the character, since many of these characters do not print.

I send these texts through `appendValue` with `FieldType::String` and not through `appendString`. The promise that matters is that a column value has the same text in both forms, and `jsonValue` gives the matching reference directly. It also takes in the conversion from `QString` to UTF-8, which a faster version might well change too.

Finally, `TInventario::Documento` deserves a check at a realistic size. The new test builds 1000 items and compares the document with one assembled from `RetornaHeadJson`, `rowToJson` and `rowsToJson` and then dumped. Item 1 has the code `1"`, the quantity 1000003 and the weight 0.25, so its object is `{"codigo_produto":"1\"","quantidade":1000003,"peso":0.25}`. The number of quotes in the code goes from 0 to 39 and starts again, so the objects differ in length. In every third row all three values are null, and item 2 gives `{"codigo_produto":"","quantidade":0,"peso":0}`.

I considered a timing check, or a check that the string's capacity does not change after a `reserve`. A timing limit would depend on the machine and on the build type. The capacity check would demand something the declarations do not promise, since a writer may legitimately grow the string in its own way. Comparing the exact text demands only what is already documented, and it leaves the implementation free to change.

The rest is small. The opening comment says that the last test holds the second form to the first, which is no longer accurate with several tests doing so, so it has to name them. The comment above the loop over `cases` must describe both strings. The new tests use `std::vector` and `std::string` directly, so the file should include their headers itself. All the expectations follow from the documented contract that both forms give the same text, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -3,8 +3,8 @@
  * because member order and number format matter. Values are converted by column type, rows are
  * built from values, and TInventario::Documento joins a header row and item rows under the
  * document's head. The same conversion exists in two forms: one builds a Json value and dumps it,
- * the other appends straight to a string. The last test holds the second to the first. No database
- * or network takes part.
+ * the other appends straight to a string. The JsonText tests hold the second to the first, and one
+ * InventoryDocument test does so for a whole long document. No database or network takes part.
  */
 #include "integration/JsonDataset.h"
 #include "integration/Webhooks_API_Conn.h"
@@ -13,6 +13,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,31 @@
     EXPECT_EQ(Json::parse(TInventario::Documento("I", "7", none, items))["dados"].size(), 1u);
 }
 
+// Many rows written one after another into the same text, against the same document built as a Json
+// value. The codes change length and hold quotes to escape, and every third row is all nulls.
+TEST(InventoryDocument, ALongOneIsWhatTheLibraryDumps) {
+    integration::TableRows header({{"codigo_empresa", FieldType::Integer},
+                                   {"data", FieldType::DateTime}});
+    header.addRow({1, QDateTime(QDate(2024, 5, 6), QTime(14, 30, 0))});
+    integration::TableRows items({{"codigo_produto", FieldType::String},
+                                  {"quantidade", FieldType::LargeInt},
+                                  {"peso", FieldType::Float}});
+    items.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QString code = QString::number(i) + QString(i % 40, QLatin1Char('"'));
+        if (i % 3 == 2)
+            items.addRow({QVariant(), QVariant(), QVariant()});
+        else
+            items.addRow({code, qlonglong(i) * 1000003, i * 0.25});
+    }
+
+    Json dados = integration::rowToJson(header, 0);
+    dados["itens"] = integration::rowsToJson(items);
+    Json whole = TConexao::RetornaHeadJson("Inventario", "insert", "1234");
+    whole["dados"] = dados;
+    EXPECT_EQ(TInventario::Documento("I", "1234", header, items), whole.dump());
+}
+
 // The text written straight is the text the JSON library dumps for the same values.
 TEST(JsonText, WrittenStraightIsWhatTheLibraryDumps) {
     const QDateTime dt(QDate(2024, 3, 7), QTime(8, 5, 9));
@@ -151,12 +179,17 @@
         {FieldType::Date, dt},
         {FieldType::Boolean, true},
     };
-    // appendValue adds to the end of the string it is given, so every value starts with a fresh
-    // one.
+    // appendValue adds to the end of the string it is given. Every value goes to a fresh one, which
+    // tells the values apart, and to one that all of them share, as in a document.
+    std::string shared;
+    std::string wanted;
     for (const auto& [type, value] : cases) {
         std::string out;
         integration::appendValue(out, type, value);
-        EXPECT_EQ(out, integration::jsonValue(type, value).dump()) << value.toString().toStdString();
+        const std::string library = integration::jsonValue(type, value).dump();
+        EXPECT_EQ(out, library) << value.toString().toStdString();
+        integration::appendValue(shared, type, value);
+        wanted += library;
     }
     // Numbers on every scale, the library's switch between fixed and exponent forms included.
     const double doubles[] = {0.1,    -0.25,  1e-4,   1.5e-4,  1e-5,     -3.25e-7, 12345678901234.5,
@@ -165,8 +198,13 @@
     for (double d : doubles) {
         std::string out;
         integration::appendValue(out, FieldType::Float, d);
-        EXPECT_EQ(out, integration::jsonValue(FieldType::Float, d).dump()) << d;
-    }
+        const std::string library = integration::jsonValue(FieldType::Float, d).dump();
+        EXPECT_EQ(out, library) << d;
+        integration::appendValue(shared, FieldType::Float, d);
+        wanted += library;
+    }
+    // Compared once, so that one wrong value is not reported again for all that follow it.
+    EXPECT_EQ(shared, wanted);
     integration::TableRows rows({{"Zeta", FieldType::Integer}, {"ALFA", FieldType::String}});
     rows.addRow({1, QString("a")});
     rows.addRow({2, QVariant()});
@@ -181,6 +219,32 @@
     // The brackets must be written even when there is no row to put between them.
     integration::appendRows(none, empty);
     EXPECT_EQ(none, "[]");
+    // Rows too are added after the text already there, with nothing in between.
+    integration::appendRows(none, rows);
+    EXPECT_EQ(none, "[]" + integration::rowsToJson(rows).dump());
+    integration::appendRow(one, rows, 0);
+    EXPECT_EQ(one, integration::rowToJson(rows, 1).dump() + integration::rowToJson(rows, 0).dump());
+}
+
+// Each character below 0x80, and one each of two, three and four bytes in UTF-8, stands twice
+// between plain runs. The lengths lie around the block sizes a fast copy of plain text would use.
+// NUL is left out: a text column cannot hold it.
+TEST(JsonText, EscapesDoNotDependOnThePlainTextAroundThem) {
+    std::vector<QString> marks;
+    for (char16_t c = 0x01; c < 0x80; ++c)
+        marks.push_back(QString(QChar(c)));
+    for (const char* wide : {"ç", "€", "\xF0\x9F\x98\x80"})
+        marks.push_back(QString::fromUtf8(wide));
+    for (int length : {0, 1, 7, 8, 15, 16, 31, 32, 33}) {
+        const QString run(length, QLatin1Char('a'));
+        for (const QString& mark : marks) {
+            const QString text = run + mark + mark + run;
+            std::string out;
+            integration::appendValue(out, FieldType::String, text);
+            EXPECT_EQ(out, integration::jsonValue(FieldType::String, text).dump())
+                << "run of " << length << ", character " << int(mark.at(0).unicode());
+        }
+    }
 }
 
 } // namespace
